The updater tests use fixed time limits, both when they wait for an update event and in the checker's manifest and download timeouts. On a slow machine or an instrumented build, a correct run can exceed them and fail. Let VARDANT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen these limits proportionally. Unset or empty keeps today's limits, and any other value must fail the test clearly.

UpdateEventLog::wait_for passes the caller's deadline straight to the condition variable. installed_env sets manifest_timeout and download_timeout to five seconds each. Tests usually call wait_for(EVENT_UPDATE_READY) without a deadline and so get the header's default of 20 seconds. These limits are generous on a normal machine, but under a sanitizer or on a loaded build host the same correct sequence can simply take longer. The only remedy today is to change the numbers in the source.

Both kinds of limit have to grow together. If only the event wait grew, a slow reply could still exceed the five-second transfer timeout, and the checker would probably publish an update error that some tests assert is absent. If only the transfer timeouts grew, a single stalled transfer could use up the whole event wait. One common factor keeps their proportion. Raising the constants for everyone is the simpler alternative, but then each failing wait would take longer on every machine. I leave check_interval and retry_interval alone, because they decide how often the checker runs and are not limits on how long something may take.

The factor comes from the environment, because no test signature has to change for that and the fixtures already take settings such as VARDANT_FIXTURES this way. With the variable unset, a wait with the default deadline lasts at most 20 seconds and the transfer timeouts are five seconds, as now. With the value 4, the present code still gives 20 and 5 seconds, because it ignores the variable, while the new code gives 80 and 20 seconds. A successful wait does not get slower, since the predicate ends it as soon as the event is recorded. Only a wait that runs to its deadline takes longer, and that includes a test that expects no event to arrive.

A mistyped value should not silently fall back to 1, because the person who set it would then look for the slowness elsewhere. The values "abc", "2x", "0" and "101" therefore throw std::runtime_error with a message that quotes the text, and GoogleTest reports an exception thrown in a test as a failure. std::strtol is enough for the parsing: trailing text shows in the end pointer, and an overflowing number becomes LONG_MAX or LONG_MIN, which the range check refuses. The upper bound of 100 also keeps a slip of the keyboard from turning a failing wait into one that lasts for hours.

The value is read once per process, so a test cannot switch it halfway through. A check of this option should therefore start the test program with the variable set: once with a valid number, where the updater tests should still pass, and once with "abc", where they should fail with the message. Tests that use installed_env but have waits of their own, such as the update flow test of the user interface, get the longer transfer timeouts only. Whether their own deadlines leave room for a large factor still has to be checked.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace updater;
+
+// How many times longer than usual the tests wait, for slow machines and instrumented builds: the
+// whole number from 1 to 100 in VARDANT_TEST_TIMEOUT_SCALE, or 1 when that is unset or empty.
+// Anything else throws, so that a mistyped value fails the test instead of going unnoticed.
+int timeout_scale() {
+    // Read once per process. A throw leaves it unset, so the next caller fails in the same way.
+    static const int scale = [] {
+        const char* text = std::getenv("VARDANT_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An overflow gives LONG_MAX or LONG_MIN, which the range refuses as well.
+        if (*end != '\0' || value < 1 || value > 100) {
+            throw std::runtime_error("VARDANT_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
 
 // One overload per payload type; the generic recorder below picks among them, so a new event needs
 // its own. The "event" key is already set by the caller.
@@ -104,7 +124,8 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so an event recorded earlier returns at once. Tests
     // that run several checks therefore clear the log between them.
-    return arrived_.wait_for(lock, deadline, [&] {
+    // The scale lengthens only a wait that runs to its deadline.
+    return arrived_.wait_for(lock, deadline * timeout_scale(), [&] {
         return std::any_of(events_.begin(), events_.end(),
                            [&](const Json& json) { return json["event"] == event; });
     });
@@ -144,8 +165,10 @@
     // while repeated failures follow at once.
     env.timing.check_interval = std::chrono::hours(1);
     env.timing.retry_interval = std::chrono::milliseconds(0);
-    env.timing.manifest_timeout = std::chrono::seconds(5);
-    env.timing.download_timeout = std::chrono::seconds(5);
+    // Scaled like the waits of UpdateEventLog, so that a stalled transfer still ends well before a
+    // test gives up on its event. The intervals above are no time limits and stay as they are.
+    env.timing.manifest_timeout = std::chrono::seconds(5) * timeout_scale();
+    env.timing.download_timeout = std::chrono::seconds(5) * timeout_scale();
     return env;
 }
 
